The check on what stands outside a skin's root element is too coarse. A valid document type is refused as stray text when a quoted literal or comment in it holds a "]" or ">". A "[" in a quoted system identifier can hide real stray text. A control character in a comment, processing instruction or document type beside the root passes. After the root, a document type or a CDATA section is called a second element.

Valid document types should load, stray text and control characters there should be refused where they stand, and the reason should name what was found.

strayContent decides what may stand before and after the root element. It steps over blanks, comments, processing instructions and, before the root, a document type, and returns the offset of the first other thing. SourceSpans::check turns that offset into a Problem and picks the message. Loading a skin and reading a template section both go through check, so a wrong answer either rejects a sound file or admits a broken one.

The weakest part is the document type branch. It finds the first ">" and the first "[" after the opening. If the "[" comes first, it jumps past the next "]" and then past the next ">". None of these searches knows about quotes, comments or processing instructions, although all of them may legally contain those characters.

Take `<!DOCTYPE SKIN [<!ENTITY a "]">]><SKIN/>`. The "[" is at offset 15 and the first ">" at 30, so the branch looks for "]" and finds the one inside the literal, at 28. The next ">" is the one at 30, which closes only the entity declaration. The loop resumes at 31 on the real "]", which is neither blank nor markup, and check reports "text before the root element" for a file that has none.

The same coarseness also errs the other way. In `<!DOCTYPE SKIN SYSTEM "a[b">junk<SKIN/>` the "[" inside the system identifier is taken for the start of an internal subset. There is no "]" anywhere, so endOf returns the size of the text, the loop ends, and strayContent returns -1. The word junk at offset 28 is never reported. This input will therefore be refused where it passes today, which is what the check is meant to do.

Patching the two indexOf calls would not be enough, because any search for a single character can land inside a literal or a comment. What works is a small scan that steps over those constructs whole and counts the unclosed "<" marks. The opening of the document type makes the count one, each declaration in the subset adds one, and the ">" that brings it back to zero is the end. Brackets then need no treatment at all, since the subset's declarations are balanced on their own.

With documentTypeEnd the first example goes as follows. The count is one at offset 0 and two at the "<" at 16. The literal from 27 to 29 is skipped, the ">" at 30 brings the count to one, the "]" at 31 is passed over, and the ">" at 32 brings it to zero. The function returns 33, where the root element begins, so nothing is stray. In the second example the literal is skipped, the ">" at 27 closes the type, and the "j" at 28 is reported as text before the root element.

Comments have to be recognised before quotes are, because a comment in the subset may well contain an apostrophe. If that apostrophe were read as the start of a literal, the scan would run on to some later quote. commentOrInstructionEnd is therefore asked first at each position, and strayContent can use the same function for comments and instructions beside the root. The parser has already accepted the text by then, and it probably delimits a document type in much the same way, so the two should agree on where it ends.

The second gap concerns control characters. controlCharacterIn looks at one node's value and its attributes, and it is probably only asked about the root element and what lies below it. strayContent looks for no control characters at all. A comment holding U+0001 beside the root is simply stepped over: with `<!--`, that character, `-->` and then the root, the loop moves from 0 to 8 and finds nothing wrong.

XML has no more place for such a character there than inside the root, so strayContent should examine each construct it steps over. controlCharacterBetween does that and gives the offset of the character itself, which is 4 in this example. That matters for a long document type, where the position of its opening would say little about where to look. A control character standing bare between constructs is still stray text and keeps that reason.

I want the reason for a control character to be the one an edit gives, so it should keep coming from RequireXmlText. The lambda in controlCharacterIn already catches the SkinError for this purpose. I can lift that into reasonAgainst and the character test into isControlCharacter, and use both from the two places. The lambda calls RequireXmlText again for a later control character in the same value only if the call before it did not throw. Since the argument never changes, a single call at the first one gives the same result, so nodes are judged as before.

The third point is the wording after the root. Today anything that starts with "<" and is not the last character is called "a second element beside the root element". That covers a document type and a CDATA section as well, and neither is an element. strayReason names the document type as what it is and treats CDATA as text. The three existing messages stay word for word for the cases they describe correctly, because tests or users may rely on them.

For this strayContent has to return a Problem instead of a bare offset, since the reason now depends on what was found. check becomes shorter: it asks about the part before the root, then, if that part is clean, about the part after it, and passes on whatever comes back. The part before the root is still judged first, so a file with trouble on both sides reports the earlier one.

The openings are currently spelled as literals in one function and as lengths in the constants, with a bare 2 for processing instructions in spanOf. As more code now needs them, I would keep each opening once as a string and derive the length from it. The derived values are 9, 4 and 2, so the spans that spanOf computes do not move. opensWith compares the first character before it takes a slice, which keeps the scan of a long document type cheap.

Tests should pin both examples above, the first accepted and the second refused at offset 28. I would add a comment in the subset with an apostrophe and a "]", a ">" inside a quoted system identifier, and a control character in a comment before and after the root, checking the offset each time. After the root, a document type, a CDATA section, plain text and a real second element should each get their own expected reason. An ordinary document type with no subset should go on loading.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr qsizetype kCdataOpenLength = 9;   // <![CDATA[
-constexpr qsizetype kCommentOpenLength = 4; // <!--
+// How the markup that is not an element opens.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kDocumentTypeOpen[] = "<!DOCTYPE";
+constexpr qsizetype kCdataOpenLength = sizeof(kCdataOpen) - 1;
+constexpr qsizetype kCommentOpenLength = sizeof(kCommentOpen) - 1;
+constexpr qsizetype kInstructionOpenLength = sizeof(kInstructionOpen) - 1;
 
 qsizetype endOf(const QByteArray &text, const char *close, qsizetype from)
 {
@@ -26,6 +32,22 @@
 {
     const qsizetype at = text.indexOf(close, from);
     return at < 0 ? text.size() : at + 1;
+}
+
+bool opensWith(const QByteArray &text, qsizetype at, const char *open)
+{
+    return text[at] == *open && text.mid(at, qsizetype(qstrlen(open))) == open;
+}
+
+// The position after the comment or processing instruction that opens at
+// `at`; -1 when neither opens there.
+qsizetype commentOrInstructionEnd(const QByteArray &text, qsizetype at)
+{
+    if (opensWith(text, at, kCommentOpen))
+        return endOf(text, "-->", at + kCommentOpenLength);
+    if (opensWith(text, at, kInstructionOpen))
+        return endOf(text, "?>", at + kInstructionOpenLength);
+    return -1;
 }
 
 // The position after the ">" that closes the start tag opened before `from`.
@@ -44,33 +66,100 @@
     return text.size();
 }
 
+// The position after the ">" that closes the document type opened at `from`.
+// Its quoted literals, comments and processing instructions may hold any
+// mark, and each declaration of its internal subset has a ">" of its own.
+qsizetype documentTypeEnd(const QByteArray &text, qsizetype from)
+{
+    int unclosed = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Comments first: an apostrophe in one opens no literal.
+        if (const qsizetype end = commentOrInstructionEnd(text, i); end >= 0) {
+            i = end;
+        } else if (c == '"' || c == '\'') {
+            i = endOf(text, c, i + 1);
+        } else {
+            ++i;
+            if (c == '<')
+                ++unclosed;
+            else if (c == '>' && --unclosed == 0)
+                return i;
+        }
+    }
+    return text.size();
+}
+
+// A control character XML has no place for: any but tab and the line ends.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Why an edit would refuse to write `value`, so that a load gives the same
+// reason; empty when it would not.
+QString reasonAgainst(const QString &value)
+{
+    try {
+        RequireXmlText(value);
+    } catch (const SkinError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first control character in [from, to); its offset is -1 when there is
+// none.
+SourceSpans::Problem controlCharacterBetween(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    const auto end = text.cbegin() + to;
+    const auto at = std::find_if(text.cbegin() + from, end, isControlCharacter);
+    if (at == end)
+        return {-1, {}};
+    const QString why = reasonAgainst(QString::fromUtf8(text.mid(from, to - from)));
+    return {why.isEmpty() ? qsizetype(-1) : qsizetype(at - text.cbegin()), why};
+}
+
+// What to call the stray content at `at`.
+QString strayReason(const QByteArray &text, qsizetype at, bool beforeRoot)
+{
+    if (beforeRoot)
+        return QStringLiteral("text before the root element");
+    if (opensWith(text, at, kDocumentTypeOpen))
+        return QStringLiteral("a document type after the root element");
+    const bool element = at + 1 < text.size() && text[at] == '<' && !opensWith(text, at, kCdataOpen);
+    return element ? QStringLiteral("a second element beside the root element")
+                   : QStringLiteral("text after the root element");
 }
 
 // The first thing in [from, to) that may not stand outside the root element:
 // only blanks, comments, processing instructions and (before the root) the
-// declaration and a document type may.
-qsizetype strayContent(const QByteArray &text, qsizetype from, qsizetype to, bool beforeRoot)
+// declaration and a document type may, and none of them with a control
+// character. The offset is -1 when there is no such thing.
+SourceSpans::Problem strayContent(const QByteArray &text, qsizetype from, qsizetype to, bool beforeRoot)
 {
     qsizetype i = from;
     while (i < to) {
-        if (isBlank(text[i]))
+        if (isBlank(text[i])) {
             ++i;
-        else if (text.mid(i, 4) == "<!--")
-            i = endOf(text, "-->", i + 4);
-        else if (text.mid(i, 2) == "<?")
-            i = endOf(text, "?>", i + 2);
-        else if (beforeRoot && text.mid(i, 9) == "<!DOCTYPE") {
-            const qsizetype close = text.indexOf('>', i);
-            const qsizetype subset = text.indexOf('[', i);
-            i = (subset >= 0 && subset < close) ? endOf(text, "]", subset) : i;
-            i = endOf(text, ">", i);
-        } else
-            return i;
-    }
-    return -1;
+            continue;
+        }
+        qsizetype end = commentOrInstructionEnd(text, i);
+        if (end < 0 && beforeRoot && opensWith(text, i, kDocumentTypeOpen))
+            end = documentTypeEnd(text, i);
+        if (end < 0)
+            return {i, strayReason(text, i, beforeRoot)};
+        if (const SourceSpans::Problem control = controlCharacterBetween(text, i, end); control.offset >= 0)
+            return control;
+        i = end;
+    }
+    return {-1, {}};
 }
 
 // `lastChildEnd` is where the node's last child ends; ignored for a node
@@ -101,7 +190,7 @@
         span.end = endOf(text, "-->", offset);
         break;
     default: // processing instructions
-        span.begin = offset - 2;
+        span.begin = offset - kInstructionOpenLength;
         span.end = endOf(text, "?>", offset);
         break;
     }
@@ -123,15 +212,10 @@
 QString controlCharacterIn(pugi::xml_node node)
 {
     const auto refused = [](const char *value) {
-        for (const char *c = value; *c; ++c)
-            if (static_cast<unsigned char>(*c) < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') {
-                try {
-                    RequireXmlText(QString::fromUtf8(value));
-                } catch (const SkinError &error) {
-                    return error.message();
-                }
-            }
-        return QString();
+        const char *c = value;
+        while (*c && !isControlCharacter(*c))
+            ++c;
+        return *c ? reasonAgainst(QString::fromUtf8(value)) : QString();
     };
     QString why = refused(node.value());
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute && why.isEmpty();
@@ -226,14 +310,11 @@
     for (auto node = lastEdge.rbegin(); node != lastEdge.rend(); ++node)
         span = spanOf(text, *node, span.end);
 
-    if (const qsizetype stray = strayContent(text, 0, span.begin, true); stray >= 0) {
-        *problem = {stray, QStringLiteral("text before the root element")};
-        return std::nullopt;
-    }
-    if (const qsizetype stray = strayContent(text, span.end, text.size(), false); stray >= 0) {
-        const bool element = stray + 1 < text.size() && text[stray] == '<';
-        *problem = {stray, element ? QStringLiteral("a second element beside the root element")
-                                   : QStringLiteral("text after the root element")};
+    Problem stray = strayContent(text, 0, span.begin, true);
+    if (stray.offset < 0)
+        stray = strayContent(text, span.end, text.size(), false);
+    if (stray.offset >= 0) {
+        *problem = stray;
         return std::nullopt;
     }
     return span;
